When the merge finds that a converted event's thumbnail or one of its documents is gone or has changed, two separate copies of the same steps turn the event into a failure. Keep those steps in one place so both cases stay consistent, with messages and results unchanged.

The last check in the merge goes over the converted events and compares the size of each recorded file with what lies in the folder. When the thumbnail does not match, the code copies the record, clears `converted`, composes `error`, prints it and stores the copy with `merged.Set`. The document loop does the same five steps again, and only the noun and the file name differ. If the wording or the set of fields that mark a failure changes in one branch, the other can easily be left behind.

I want one local lambda, `markFailed`, that takes the event by value, a description of the file and the `std::error_code` from `fs::file_size`. A lambda fits better than a function in the file's anonymous namespace, because these steps only make sense for `merged` inside this check. I leave the two size comparisons where they are: the thumbnail is optional and leads to `continue`, while a bad document leads to `break`. Folding them together would need a combined list of files and would hide that control flow.

Taking the record by value matters, because `event` refers to an element of `merged` and `Set` probably overwrites that element. The lambda works on its own copy, and the description is a temporary string, so nothing it reads depends on the stored record. Passing the error code itself keeps the present distinction: any error gives "is not in the folder", and a readable file of another size gives "has changed".

Take `/data/a.root` with a recorded thumbnail `a/thumbnail.png` that has been deleted. Both the present and the new code print `/data/a.root: its thumbnail a/thumbnail.png is not in the folder; the same batch converts it again`. If instead `a/truth.json` is recorded with 500 bytes and now has 480, both give `its document a/truth.json has changed; the same batch converts it again`. A test should pin down both texts for both kinds of file, and that an event with several bad files is reported once, for the first one found.

@@ -715,29 +715,26 @@
       }
    }
    // A converted event whose documents (or thumbnail) are no longer all there is a failure.
+   auto markFailed = [&merged](EventRecord failed, const std::string& file, const std::error_code& ec) {
+      failed.converted = false;
+      failed.error = "its " + file + (ec ? " is not in the folder" : " has changed") +
+                     "; the same batch converts it again";
+      console::Error(failed.input + ": " + failed.error);
+      merged.Set(std::move(failed));
+   };
    for (const auto& [key, event] : merged.Events()) {
       if (!event.converted) continue;
       if (event.thumbnail) {
          std::error_code ec;
          if (fs::file_size(folder / event.thumbnail->file, ec) != event.thumbnail->bytes || ec) {
-            EventRecord failed = event;
-            failed.converted = false;
-            failed.error = "its thumbnail " + event.thumbnail->file + (ec ? " is not in the folder" : " has changed") +
-                           "; the same batch converts it again";
-            console::Error(event.input + ": " + failed.error);
-            merged.Set(std::move(failed));
+            markFailed(event, "thumbnail " + event.thumbnail->file, ec);
             continue;
          }
       }
       for (const DocumentRecord& document : event.documents) {
          std::error_code ec;
          if (fs::file_size(folder / document.file, ec) == document.bytes && !ec) continue;
-         EventRecord failed = event;
-         failed.converted = false;
-         failed.error = "its document " + document.file + (ec ? " is not in the folder" : " has changed") +
-                        "; the same batch converts it again";
-         console::Error(event.input + ": " + failed.error);
-         merged.Set(std::move(failed));
+         markFailed(event, "document " + document.file, ec);
          break;
       }
    }
